When a data source is destroyed while a control is still bound to it, the control is not told. It keeps showing the value of the last record and keeps its old enabled or read-only look, although there is no longer anything behind it. A link that loses its source this way should refresh its control once and announce a state change, as it does when the source's own state changes. This should also hold when the source goes away in the middle of a write. A source that has already been replaced must not disturb the control when it is destroyed later.

The link learns about its source through three connections, kept in `m_c`: `recordChanged`, `dataChanged` and `stateChanged`. All three are signals that a living source sends. When the source is destroyed, none of them says so. `m_source` is a `QPointer`, so it becomes empty by itself, but that happens silently, and the control goes on showing whatever its last refresh put there.

The stale display is also hard to repair from outside. `setDataSource` returns early when `m_source == source`, so a caller that passes `nullptr` after the source is gone compares empty with empty, and the refresh at the end of the function is never reached. I want the link to notice the loss itself, so that the owner of the control does not have to tell it.

Qt already sends the right signal. `QObject::destroyed` is emitted after `QPointer` instances have been cleared, so when the handler runs, `m_source` is empty and `table()` should give a null pointer. The refresh therefore sees an unbound link, which a control must already cope with before its first source is set. The handler never touches the half-destroyed object, and this is why I leave the signal's argument unused.

The loss of the source is a state change for the control, because a value that could be modified a moment ago no longer can be. The existing handler for `DataSource::stateChanged` does what is needed: it refreshes, and it emits the link's own `stateChanged` unless a write is under way. I give that lambda a name, `stateMoved`, and connect it to both signals, so the two cases cannot drift apart.

The new connection needs a way to be undone when the source is replaced. The obvious place would be a fourth handle in `m_c`, but that array is declared in the header with three elements, and I do not want to change the class for this. Qt can also disconnect by sender, signal and receiver, and passing `nullptr` as the slot covers functor connections that have the link as their context. That call warns when the sender is null, so I make it only when `m_source` is set. An alternative is to leave the connection in place and ignore the signal in the handler when `m_source` is not empty. That fails after `setDataSource(nullptr)`, because the old source's later destruction would then look like a fresh loss.

Take a control that shows "Oslo" with a `refreshCount()` of 4, and destroy its source while no write is running. Under the present code the count stays at 4, `onRefresh` is not called, no `stateChanged` is emitted, and "Oslo" stays on the screen. With the new connection the count becomes 5, `onRefresh` runs with `dataSource()` returning null, and `stateChanged` is emitted once. What the control draws for an unbound field remains its own decision.

Writes need separate care. During `modify` the flag `m_writing` is set, and `refresh` drops every request that arrives then, without counting it. That is right for signals raised by the write, since the control already shows what the user typed. It is wrong for the loss of the source, because no later signal will come to bring the control up to date. A hook run by the table could destroy the source at that moment, and so probably could something that happens while an error window is open.

I considered postponing every dropped refresh until the write ends, but that would redraw the control after ordinary typing, which is exactly what `m_writing` exists to prevent. Instead `modify` makes up for this one case. It remembers at the start whether there was a source, and a small local `finish` clears `m_writing`, compares that with the source now, and refreshes and emits `stateChanged` if the source has gone in between. Remembering the start matters: calling `modify` on a link that never had a source must still just return false, without a refresh.

There is a related hazard between entering edit state and writing. The write begins with `table()->field(m_fieldName)`, which relies on the source still being there. If entering edit state succeeds but the source is gone afterwards, `table()` probably returns null and the call goes through a null pointer. Since the source can end at precisely that point, I check `m_source` together with the result of `edit()` and leave through `finish(false)`. Nothing has been written then, so false is the honest answer.

Suppose the count is 4 and the source is destroyed inside the write, after the value was accepted. Today `modify` returns true, the count stays at 4 and the control is never told. With the change the destruction signal arrives during the write and is dropped, then `finish` clears the flag, the count becomes 5, `stateChanged` is emitted once, and `modify` still returns true because the write did run. For a write whose source survives, `finish` only clears the flag and passes the result on, so typing costs no extra refresh.

The callers in the data-aware controls mostly act on the result of `modify`, and its meaning stays as it is. What they will notice is an additional `onRefresh` and `stateChanged` when a source is destroyed before its controls. That order can occur at shutdown, so it still has to be checked that each control's refresh is content with no source at all; since every link starts out that way, it probably is. A link that is destroyed first loses its connections along with it, so nothing calls into it afterwards.

A test should bind a link, destroy the source, and expect exactly one more refresh, one `stateChanged` and a null `dataSource()`. A second should replace the source, destroy the old one, and expect no further refresh; the same should hold after unbinding with `nullptr`. A third should destroy the source from within the write function and expect one refresh after `modify` returns, and a fourth should confirm that an ordinary write still leaves `refreshCount()` alone. The comments on `refresh` and at the top need to mention the loss of the source, since dropping a refresh during a write now has this one exception.

@@ -3,7 +3,8 @@
  * signals lead to refresh, which calls the control's onRefresh. The user's changes go through
  * modify, which brings the record into edit state before it writes the field. The two paths share
  * m_writing, which is set for the length of a write, so signals raised by the write do not redraw
- * the control.
+ * the control. The end of the source counts as a change too: when it is destroyed, the control is
+ * refreshed with nothing bound, so that it does not go on showing the last record.
  */
 #include "fieldlink.h"
 
@@ -23,6 +24,10 @@
     // nothing. Without this loop a replaced source would go on refreshing the control.
     for (auto& c : m_c)
         disconnect(c);
+    // The connection to destroyed has no handle in m_c and is found by its sender instead. If it
+    // were left, the old source would refresh the control once more when it is destroyed later.
+    if (m_source)
+        disconnect(m_source, &QObject::destroyed, this, nullptr);
     m_source = source;
     connectSource();
     refresh();
@@ -33,11 +38,15 @@
         return;
     m_c[0] = connect(m_source, &DataSource::recordChanged, this, &FieldLink::refresh);
     m_c[1] = connect(m_source, &DataSource::dataChanged, this, &FieldLink::refresh);
-    m_c[2] = connect(m_source, &DataSource::stateChanged, this, [this] {
+    const auto stateMoved = [this] {
         refresh();
         if (!m_writing)
             emit stateChanged();
-    });
+    };
+    m_c[2] = connect(m_source, &DataSource::stateChanged, this, stateMoved);
+    // Qt empties m_source before it sends destroyed, so the control is refreshed as one without a
+    // source and nothing reaches into the object that is going away.
+    connect(m_source, &QObject::destroyed, this, stateMoved);
 }
 
 void FieldLink::setFieldName(const QString& name) {
@@ -88,10 +97,21 @@
     // Entering edit state and our own write come back as changes of the record; the control
     // already shows what the user typed.
     m_writing = true;
-    if (!edit()) {
+    // A hook may destroy the source before the write is over. The refresh this asks for is dropped
+    // like any other during a write, but no later signal would bring the control up to date, so it
+    // is made up for here. A link that had no source to begin with has lost nothing.
+    const bool hadSource = !m_source.isNull();
+    const auto finish = [this, hadSource](bool written) {
         m_writing = false;
-        return false;
-    }
+        if (hadSource && !m_source) {
+            refresh();
+            emit stateChanged();
+        }
+        return written;
+    };
+    // Entering edit state may itself have ended the source; then there is no field to write to.
+    if (!edit() || !m_source)
+        return finish(false);
     bool ok = false;
     auto call = [&] {
         Field f = table()->field(m_fieldName);
@@ -107,12 +127,12 @@
     } else {
         ok = core::database::GuardedCall(call);
     }
-    m_writing = false;
-    return ok;
+    return finish(ok);
 }
 
 void FieldLink::refresh() {
-    // A refresh asked for during a write is dropped, not postponed, and is not counted.
+    // A refresh asked for during a write is dropped, not postponed, and is not counted. Only the
+    // loss of the source is made up for, by one refresh at the end of modify.
     if (m_writing)
         return;
     ++m_refreshes;
